The pool tests follow a pool into a second block only while it grows. A reset is checked only inside one block, and no test counts destructor calls, so a pool could skip the later blocks on reset, or drop and re-reserve them, without a failure. Extend the memory tests to pin down block reuse: resets and destruction over several blocks, shorter rounds after a reset, blocks appended ahead of need, allocation by kind id and by type drawing on the same room, release for every kind id, and no newly committed page when room is reused. Existing checks stay.

The promise at stake is the second half of a pool's life. A pool grows block by block, and after a reset or release it hands out the same room again. The growth half is tested well: the rollover test fills a block of string tables, takes one more object and checks that it sits at `second->begin()` while the first block stays where it was. The reuse half is tested only with a pool that never left its first block.

That gap matters because `reset()` in `MemoryPool` has to do three separate things. It walks the chain and destroys the objects of each block, it sets each block's count back to zero, and it moves the current block back to the first. With a single block, a loop that stops after one iteration looks correct, and so does a reset that forgets to move the current block. Both faults would show only once there are later blocks.

The obstacle to testing this is size. A block is 8 MiB, so a real column class needs a very large number of allocations to fill one, and three blocks need three times as many. Counting destructor calls is not possible with the real classes either, because they offer nothing to count with. `MemoryPool` only asks its type for a default constructor and a destructor, though, so a test type can supply what is missing.

I therefore want a `LargeObject` in the test file. It holds an `int` and a quarter of a block as raw bytes, which makes it 2097156 bytes. Three of them take 6291468 bytes, while four would take 8388624, which is 16 more than the 8388608 of a block. A block therefore holds three, and a `static_assert` on `OBJECTS_PER_BLOCK` keeps this assumption visible, since all expected counts in the new pool tests depend on it.

Its constructor and destructor raise and lower a static `live` counter. The constructor is written out for a second reason: the pool builds objects with `ColumnT()`, and a user-provided constructor keeps that from zeroing the whole array. Only the page with the `int` and the counter are written, so a test with ten objects stays cheap although the objects nominally occupy about 20 MiB.

I considered filling several blocks with `ColumnStringTable` instead, in the way the rollover test does. That would exercise a real class, but the numbers would depend on its size and the destructor calls would stay invisible except through LeakSanitizer, which only helps in builds that enable it. Keeping the real class for the one rollover test and using the large object for the longer sequences gives both.

A small `objectCounts` helper returns the number of objects in each block in chain order, using only `getFirstBlock()`, `getNext()` and `getCount()`. One comparison then covers both how many blocks exist and how full each one is. In the rollover test it also sharpens the picture: after the extra allocation the counts must be `perBlock` and 1, and `getCurrentBlock()` must be the second block.

Take seven allocations as the main example. The counts are 3, 3, 1 and `live` is 7. After `reset()` the counts must be 0, 0, 0 with `live` at 0, and seven further allocations must return the same seven addresses in the same order, again with 3, 3, 1. If the reset handled only the first block, `live` would be 4 instead of 0. The present checks would not notice, because they never reset a pool that has objects in a later block.

Equal addresses alone do not prove that new objects were built there. For that reason the test sets `mark` to 1 on every object of the first round and expects 0 on every object of the second. If the pool returned old room without running the constructor, the marks would survive.

The second example is a shorter round. After seven objects and a reset, four allocations must give 3, 1, 0, so the third block is kept but empty. A second reset must bring `live` from 4 to exactly 0; if it destroyed objects by the counts of the earlier round, the unsigned counter would wrap to a huge value. Nine more allocations must then fit in the three blocks, and only the tenth may add a fourth. Destroying a pool gets its own short test with objects in two blocks.

`allocBlock()` is public and its documented behaviour is that the current block does not change. An append that also switched to the new block would waste the rest of the current one. Starting with one object and two appended blocks, the counts must go from 1, 0, 0 to 3, 0, 0 before the fourth object lands at the start of the second block. No further block may appear at that point.

On the `LocalMemory` side, the allocators by kind id and the typed `alloc` are supposed to draw on the same pool. The present checks around kind ids look at the class of the result, which would also hold if the map had pools of its own. Allocating a `ColumnVector<unsigned long>` by type and then one through kind id 264 must give neighbours, and after `releaseAllColumns()` the allocator must return the first address. A release that missed the room used by the allocator would fail here.

Release should also hold for every class, not just for strings. Looping over `CLASS_ROWS` allocates two columns per kind id, releases, and expects the first address back for each row. The size of the reused column cannot simply be compared with 0, because the null constant starts with one row, so I compare it with the size of a new column from `row.make()`. That keeps the check correct for each row without a special case.

The last piece concerns physical memory. The residency test ends after one object with one resident page. A release followed by another allocation should leave that number at 1, since the object goes back to the page already committed, and the untouched string-table block should still have 0 resident pages. `releaseAllColumns()` is probably just a reset of each pool, which reads no object memory when a block is empty, so this follows from the pool's loop over its own count. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * keep their address while a pool grows, and a reset or release destroys them and hands out the
  * same room again. Several tests compare addresses for this reason. The last ones ask the
  * operating system which pages are resident, to show that reserved blocks cost no physical memory
- * until used.
+ * until used. Some pool tests bring a large object of their own, three of which fill a block, so
+ * that a handful of allocations reaches several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 
 constexpr size_t EIGHT_MIB = 8388608;
 
+// An object so large that three fill a block: a fourth would end 16 bytes past it. It counts the
+// live objects, which shows every destructor call that a pool makes or forgets.
+struct LargeObject {
+    // Written out so that the pool's `ColumnT()` does not zero `room`; an object then touches
+    // only the page that holds `mark`.
+    LargeObject() { ++live; }
+    ~LargeObject() { --live; }
+    LargeObject(const LargeObject&) = delete;
+    LargeObject& operator=(const LargeObject&) = delete;
+
+    static inline size_t live = 0;
+
+    int mark {0};
+    unsigned char room[EIGHT_MIB / 4];
+};
+static_assert(MemoryPool<LargeObject>::OBJECTS_PER_BLOCK == 3);
+
+std::vector<LargeObject*> allocMany(MemoryPool<LargeObject>& pool, size_t count) {
+    std::vector<LargeObject*> objects;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(pool.alloc());
+    }
+    return objects;
+}
+
+using BlockCounts = std::vector<size_t>;
+
+// The number of objects in each block of the pool, first block first.
+template <typename T>
+BlockCounts objectCounts(const MemoryPool<T>& pool) {
+    BlockCounts counts;
+    for (const auto* block = pool.getFirstBlock(); block; block = block->getNext()) {
+        counts.push_back(block->getCount());
+    }
+    return counts;
+}
+
 // ---- Pools ------------------------------------------------------------------------------------
 
 TEST(MemoryPool, FullBlockRollsOverToASecondBlockAndNothingMoves) {
@@ -55,6 +93,8 @@
     const auto* second = pool.getFirstBlock()->getNext();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(firstOfSecond, second->begin());
+    EXPECT_EQ(pool.getCurrentBlock(), second);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {perBlock, 1}));
     EXPECT_EQ(pool.getFirstBlock()->begin(), columns.front());
     EXPECT_EQ(columns.back(), columns.front() + (perBlock - 1));
     EXPECT_EQ(columns.front()->getFieldCount(), 1u);
@@ -86,6 +126,79 @@
     // Only the address of `first` is compared; the object it pointed to ended with the reset.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->size(), 0u);
+}
+
+TEST(MemoryPool, ResetDestroysTheObjectsOfEveryBlockAndKeepsTheBlocks) {
+    ASSERT_EQ(LargeObject::live, 0u);
+    MemoryPool<LargeObject> pool;
+    const std::vector<LargeObject*> before = allocMany(pool, 7);
+    for (LargeObject* object : before) {
+        object->mark = 1;
+    }
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 3, 1}));
+    EXPECT_EQ(LargeObject::live, 7u);
+
+    pool.reset();
+    EXPECT_EQ(LargeObject::live, 0u);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {0, 0, 0}));
+    EXPECT_EQ(pool.getCurrentBlock(), pool.getFirstBlock());
+
+    // The same addresses in the same order, but newly built objects: the marks are gone.
+    const std::vector<LargeObject*> after = allocMany(pool, 7);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 3, 1}));
+    for (const LargeObject* object : after) {
+        EXPECT_EQ(object->mark, 0);
+    }
+}
+
+TEST(MemoryPool, ShorterRoundAfterAResetLeavesTheLastBlockEmpty) {
+    ASSERT_EQ(LargeObject::live, 0u);
+    MemoryPool<LargeObject> pool;
+    allocMany(pool, 7);
+    pool.reset();
+    allocMany(pool, 4);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 1, 0}));
+    EXPECT_EQ(pool.getCurrentBlock(), pool.getFirstBlock()->getNext());
+    EXPECT_EQ(LargeObject::live, 4u);
+
+    // Destroying by the counts of the longer round would make the unsigned counter wrap.
+    pool.reset();
+    EXPECT_EQ(LargeObject::live, 0u);
+
+    // The empty block stayed in the chain, so only the tenth object needs a fourth block.
+    allocMany(pool, 9);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 3, 3}));
+    pool.alloc();
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 3, 3, 1}));
+}
+
+TEST(MemoryPool, DestroyingAPoolDestroysTheObjectsOfEveryBlock) {
+    ASSERT_EQ(LargeObject::live, 0u);
+    {
+        MemoryPool<LargeObject> pool;
+        allocMany(pool, 4);
+        EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 1}));
+        EXPECT_EQ(LargeObject::live, 4u);
+    }
+    EXPECT_EQ(LargeObject::live, 0u);
+}
+
+TEST(MemoryPool, AppendedBlocksWaitUntilTheCurrentOneIsFull) {
+    MemoryPool<LargeObject> pool;
+    pool.alloc();
+    pool.allocBlock();
+    pool.allocBlock();
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {1, 0, 0}));
+    EXPECT_EQ(pool.getCurrentBlock(), pool.getFirstBlock());
+
+    allocMany(pool, 2);
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 0, 0}));
+
+    // The fourth object moves on to the block that is already there instead of adding another.
+    LargeObject* fourth = pool.alloc();
+    EXPECT_EQ(fourth, pool.getFirstBlock()->getNext()->begin());
+    EXPECT_EQ(objectCounts(pool), (BlockCounts {3, 1, 0}));
 }
 
 // ---- Allocation by kind id --------------------------------------------------------------------
@@ -119,6 +232,18 @@
     EXPECT_NE(dynamic_cast<ColumnStringTable*>(map.get(1280)()), nullptr);
 }
 
+TEST(ColumnAllocatorMap, KindIdAndTypedAllocationShareOnePool) {
+    LocalMemory memory;
+    auto* typed = memory.alloc<ColumnVector<unsigned long>>();
+    // Neighbouring addresses show that both ways take their room from the same block.
+    Column* byKind = memory.getAllocatorMap().get(264)();
+    EXPECT_EQ(byKind, typed + 1);
+    EXPECT_EQ(objectCounts(memory.getPool<ColumnVector<unsigned long>>()), (BlockCounts {2}));
+
+    memory.releaseAllColumns();
+    EXPECT_EQ(memory.getAllocatorMap().get(264)(), typed);
+}
+
 TEST(ColumnAllocatorMap, KindIdWithoutAClassIsOutOfRange) {
     LocalMemory memory;
     const uint16_t missing[] = {0, 265, 513, 527, 782, 1025, 1281, 0xFFFF};
@@ -158,6 +283,27 @@
     memory.reset();
 }
 
+TEST(LocalMemory, ReleaseHandsOutTheSameRoomForEveryKindId) {
+    LocalMemory memory;
+    auto& map = memory.getAllocatorMap();
+    std::vector<Column*> before;
+    for (const auto& row : column_table::CLASS_ROWS) {
+        before.push_back(map.get(row.kind)());
+        // A second column makes the release go back over more than one slot in each pool.
+        map.get(row.kind)();
+    }
+
+    memory.releaseAllColumns();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& row = column_table::CLASS_ROWS[i];
+        SCOPED_TRACE(row.typeName);
+        Column* again = map.get(row.kind)();
+        EXPECT_EQ(again, before[i]);
+        // Compared with a new column and not with 0, as the null constant starts with one row.
+        EXPECT_EQ(again->size(), row.make()->size());
+    }
+}
+
 // Pages of [begin, begin + bytes) that are in physical memory.
 size_t residentPages(const void* begin, size_t bytes) {
     // mincore needs a page-aligned start and one flag byte per page, with a partial last page
@@ -190,6 +336,13 @@
     // stays uncommitted.
     memory.alloc<ColumnVector<long>>();
     EXPECT_EQ(residentPages(block->begin(), EIGHT_MIB), 1u);
+
+    // After a release the next object goes to the page that is already committed, and a block
+    // that was never used stays uncommitted.
+    memory.releaseAllColumns();
+    memory.alloc<ColumnVector<long>>();
+    EXPECT_EQ(residentPages(block->begin(), EIGHT_MIB), 1u);
+    EXPECT_EQ(residentPages(tableBlock->begin(), EIGHT_MIB), 0u);
 }
 
 size_t residentBytes() {
